In the tests for the CUDA probe and the per-GPU log lines, the expectation tables repeat the same long text in each row: the qualified folder type in one, the log tag and driver version in the other. The few values that distinguish the cases are hard to pick out. Make the rows show mainly what differs, keeping every case and exact expected text, so the tables are easier to review and extend.

Both tables carry their meaning in a few short values, and both bury those values in repetition. In the probe test, `FakeNvidiaDriver::Folder` is written out in the `folder` field and again in each of the six rows, so `Full`, `WithoutEncoder` and `Empty` sit at the end of a long qualifier. In the logging test, each of the three expected strings starts with the same `NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: GPU[` text and carries the same `driver:12020`. Each string is also split over two literals to fit the line width. A change to the tag would have to be made three times, and a slip in one copy would be easy to miss.

For the probe table, a local alias `Folder` is enough. The rows keep their order, names, scripts and both booleans, and the alias denotes the same enum type, so `FakeNvidiaDriver` receives the same value from `c.folder` as today. I prefer the alias to splitting the table by folder kind, because a single list lets a reader compare when the driver is asked for its count. The comments on `countAsked` and on the encoder library still describe their neighbours, so they stay.

For the log lines, I want a small lambda, `gpuLine`, that takes the index, the name, the version and the remaining measurements as text. It could instead take numbers and work out the megabytes, cores and megahertz itself, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass. So `memory:1023MB`, `cores:672` and `clockRate:0MHz` stay written as literals in the rows, and the comment that works them out stays directly above `expected`. The lambda belongs inside this test, because the fixed `12020` is probably tied to the driver version this test scripts.

Take the first GPU. Today its two literals join into a string ending in `GPU[0]: name:"Quadro FX" version:1.3 driver:12020 memory:4096MB processors:30 cores:240 clockRate:1500MHz`. With the lambda, index 0, that name, `1.3` and the text from `memory:` onwards give the same characters, including the single space after `12020`. The third GPU is the delicate one, since its name contains quotes of its own. The present literal yields `name:"Kepler "K"" version:3.0`, with two quotes in a row. The lambda adds only the outer pair and escapes nothing, so the result is the same, and `cores:-8` remains spelled out in that row.

No new cases are needed, because nothing about the tested behaviour changes. What has to hold is that the assembled strings equal the present ones character for character. The collected statements are probably compared with `expected` by index further down, so a lost space or quote would fail there. The size assertion after the table still expects three lines. `std::to_string` and string concatenation come from `<string>`, which the logger header already uses for its statements and which this test's own `std::string` values rely on, so no other file has to change.

@@ -24,22 +24,23 @@
 using test::drain;
 
 TEST(NVidiaCUDAUtilsTest, TheProbeAnswersTrueOnlyWithAllThreeLibrariesAndADevice) {
+  using Folder = FakeNvidiaDriver::Folder;
   struct Case {
     const char* name;
-    FakeNvidiaDriver::Folder folder;
+    Folder folder;
     const char* script;
     bool available;
     // Whether cuDeviceGetCount was reached: a failing cuInit or a missing library stops the probe
     // before that call.
     bool countAsked;
   } cases[] = {
-      {"one device", FakeNvidiaDriver::Folder::Full, "devices=1", true, true},
-      {"zero devices", FakeNvidiaDriver::Folder::Full, "devices=0", false, true},
-      {"the count fails", FakeNvidiaDriver::Folder::Full, "devices=2\nfail=cuDeviceGetCount", false, true},
-      {"the driver does not start", FakeNvidiaDriver::Folder::Full, "devices=2\nfail=cuInit", false, false},
+      {"one device", Folder::Full, "devices=1", true, true},
+      {"zero devices", Folder::Full, "devices=0", false, true},
+      {"the count fails", Folder::Full, "devices=2\nfail=cuDeviceGetCount", false, true},
+      {"the driver does not start", Folder::Full, "devices=2\nfail=cuInit", false, false},
       // The encoder library is bound before anything is asked of the driver.
-      {"no encoder library", FakeNvidiaDriver::Folder::WithoutEncoder, "devices=2", false, false},
-      {"no driver at all", FakeNvidiaDriver::Folder::Empty, "devices=2", false, false},
+      {"no encoder library", Folder::WithoutEncoder, "devices=2", false, false},
+      {"no driver at all", Folder::Empty, "devices=2", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,17 +74,21 @@
   LogCollector log;
   NVidiaCUDAUtils::logCUDAGPUInfo(&log);
   const std::vector<LogStatement> lines = drain(log);
+  // Adds the tag and the driver version that all the lines share. The measurements are passed as
+  // finished text, so that the test does not repeat the arithmetic it checks.
+  const auto gpuLine = [](int index, const std::string& name, const std::string& version,
+                          const std::string& measurements) {
+    return "NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: GPU[" + std::to_string(index) + "]: name:\"" + name +
+           "\" version:" + version + " driver:12020 " + measurements;
+  };
   // Worked: 30 processors × 8 cores (SM 1.3) is 240, and 14 × 48 (SM 2.1) is 672. Clock 1500000 /
   // 1000 is 1500 MHz, while 999 truncates to 0. Memory of 1073741823 bytes, one byte short of 1024
   // MB, truncates to 1023MB. The quoted name is printed without escaping.
   const std::vector<std::string> expected = {
-      "NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: GPU[0]: name:\"Quadro FX\" version:1.3 driver:12020 "
-      "memory:4096MB processors:30 cores:240 clockRate:1500MHz",
-      "NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: GPU[1]: name:\"Tesla\" version:2.1 driver:12020 "
-      "memory:1023MB processors:14 cores:672 clockRate:0MHz",
+      gpuLine(0, "Quadro FX", "1.3", "memory:4096MB processors:30 cores:240 clockRate:1500MHz"),
+      gpuLine(1, "Tesla", "2.1", "memory:1023MB processors:14 cores:672 clockRate:0MHz"),
       // An SM version the table lacks gives -1 cores per multiprocessor.
-      "NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: GPU[2]: name:\"Kepler \"K\"\" version:3.0 driver:12020 "
-      "memory:2048MB processors:8 cores:-8 clockRate:1202MHz",
+      gpuLine(2, "Kepler \"K\"", "3.0", "memory:2048MB processors:8 cores:-8 clockRate:1202MHz"),
   };
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
